When a method handler throws before it has answered, the requester hears nothing: the reply callback is destroyed uncalled and the caller is left to its own timeout, if it has one. A call whose handler throws without having replied should be answered with `kReturnCodeNotOk` and an empty payload, and the exception should still reach the processor. A stop that waits for the call should wait for this answer too. A request must get at most one answer, so any reply after the first is dropped. A handler called without a reply callback still receives an empty one.

The task that `dispatch` posts to the processor ends by calling `handler(callId, std::move(reply), std::move(request))`. The reply callback moves into the handler's parameter, and from then on the task has no access to it. If the handler throws, unwinding destroys that parameter, `Running_scope` takes the thread out of `calls.running`, and the exception goes on to the processor, which logs it according to the comment above the scope. Nothing on that path calls the reply.

So the service side learns of the failure and the requester does not. Take a handler for method 0 that throws `std::runtime_error` on call id 7 before replying. With the present lines the reply callback is invoked zero times. With the new lines it is invoked once, with return code 1, which is `kReturnCodeNotOk`, and a payload whose `bytes()` is empty. The binding already uses that code when it answers for a method that did not succeed, so a requester needs no new case for it.

The dispatcher is the right place for this. A `Method_processor` only receives a `std::function<void()>`, so it can log a throw but knows neither the call id nor the reply. Catching in each handler would repeat the same code for every method and would miss handlers registered directly through `register_method`. The posted task is the one point that has both the exception and the request it belongs to.

The simplest approach would be to keep a copy of `reply` in the task and call it in a catch block. That is wrong when the handler has already answered and throws afterwards: the requester would get code 0 and then code 1 for the same call. The task therefore has to know whether an answer has gone out, and it can only know that if the handler's replies pass through something that records them.

That is what `Single_answer` does. It owns the real callback and an atomic flag, and `send` forwards the answer only for the caller that finds the flag false. The handler receives a callback from `make_reply` that calls `send`, and the failure path calls `send` on the same object. The flag has to be atomic because a handler may move its reply to another thread, let that thread answer, and throw on its own thread at the same moment. With `exchange`, exactly one of the two gets through, and no lock is held while the real callback runs.

Two example sequences show the effect. A handler that replies with code 0 and then throws gives the requester a single 0 today, and still a single 0 afterwards, because the failure answer finds the flag set. A handler that hands its reply to a worker and throws before the worker has answered gives only the worker's late 0 today. Afterwards the requester gets 1 at the throw, and the worker's reply is dropped. I think that is correct, since the call has failed by then, but it is a difference that a handler's author can notice.

The same flag also applies when nothing throws. A handler that calls its reply twice reaches the requester's callback twice at present, and from now on only the first call gets through. A request has one response, so I see no legitimate use that this breaks. I could forward repeated replies until a failure has been answered, but that needs a third state and only preserves a mistake.

The task has to share ownership of the answer rather than observe it through a weak pointer. In the commonest failure the handler still holds the reply in its own parameter when it throws, and unwinding destroys that parameter before the catch block runs. A weak pointer would be expired exactly when the failure answer is needed. The price is that the real callback can now live until the handler returns, even if the handler let go of its reply earlier.

That ownership must not outlast the call's run, though. Today the reply has left the task before `Running_scope` ends, so when the handler has not kept it, it is gone before a waiting stop wakes. If the shared pointer simply stayed in the closure, it would be released only when the processor destroys the task, possibly after the stop has returned. I therefore move it into a local declared after `scope`. Locals are destroyed in reverse order, so the hold is released first and the run ends last, and I extend the comment on the scope to say that this order matters.

The catch block benefits from the same order. It runs while `scope` is still alive, so the thread is still listed in `calls.running` and a stop waiting for the calls also waits for the failure answer. The block then rethrows, so the processor gets the original exception as before. If sending the failure answer throws as well, `answer_failure` swallows that second exception, because the handler's exception is the cause and the one worth logging.

An empty reply needs care, because handlers may test for it, as `reply_method` does, and a wrapper around nothing would look like a real callback. `dispatch` therefore creates a `Single_answer` only when `reply` is set, and `make_reply` returns an empty callback for a null answer. A call dispatched with `{}` as its reply runs as it does now, and a throw from it only reaches the processor. A peer's call that is dropped unrun at a stop is meant to have its reply destroyed without a call, and this stays so because nothing is sent from a destructor.

Tests should register a throwing handler and expect exactly one reply with `kReturnCodeNotOk` and no bytes. They should also cover a handler that answers 0 and then throws, one whose moved reply is called after the throw, and one that throws with an empty reply. A further test can block inside the reply callback during the failure answer and check that `stop` does not return until it is released. Whether a transport already sends something of its own when a reply is destroyed uncalled still has to be checked, but it would now see a proper answer in these cases.

@@ -1,10 +1,57 @@
 #include "rk/com/cpp_binding/skeleton/method_dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "port_core.h"
 
 namespace rk::com::cpp_binding::skeleton {
+
+namespace {
+
+// The one answer of a request, shared by its handler and the task that runs the handler: a handler
+// may hand its reply to another thread and then throw, so that both try to answer. The first
+// answer goes to the requester; any later one is dropped.
+class Single_answer {
+public:
+    explicit Single_answer(Reply_callback reply) : m_Reply(std::move(reply)) {}
+
+    void send(std::uint8_t returnCode, ox::com::runtime::Serialized_payload payload) {
+        if (m_Answered.exchange(true)) {
+            return;
+        }
+        m_Reply(returnCode, std::move(payload));
+    }
+
+private:
+    const Reply_callback m_Reply;  // never empty
+    std::atomic<bool> m_Answered{false};
+};
+
+// The reply callback for a handler; empty when the request came without one (null answer).
+Reply_callback make_reply(const std::shared_ptr<Single_answer>& answer) {
+    if (!answer) {
+        return nullptr;
+    }
+    return [answer](std::uint8_t returnCode, ox::com::runtime::Serialized_payload payload) {
+        answer->send(returnCode, std::move(payload));
+    };
+}
+
+// Answers for a handler that threw, unless it has answered already or nobody wants an answer.
+void answer_failure(const std::shared_ptr<Single_answer>& answer) noexcept {
+    if (!answer) {
+        return;
+    }
+    try {
+        answer->send(kReturnCodeNotOk, ox::com::runtime::make_payload(0, get_shared_payload(0)));
+    } catch (...) {
+        // The handler's own exception is the cause, and the one that the processor is to log.
+    }
+}
+
+}  // namespace
 
 Method_dispatcher::Method_dispatcher(Pport& port, std::unique_ptr<Method_processor> processor)
     : m_Port(&port), m_Processor(std::move(processor)) {}
@@ -76,6 +123,11 @@
     if (it == m_Handlers.end() || !it->second) {
         return false;
     }
+    // Only for a real reply, so that a handler can still tell that nobody wants an answer.
+    std::shared_ptr<Single_answer> answer;
+    if (reply) {
+        answer = std::make_shared<Single_answer>(std::move(reply));
+    }
     auto waiting = std::make_shared<Waiting>();
     waiting->calls = m_Calls;
     waiting->at_stop = atStop;
@@ -84,7 +136,7 @@
         ++m_Calls->waiting_to_run;
     }
     m_Processor->post([waiting = std::move(waiting), handler = it->second, callId, request = std::move(request),
-                       reply = std::move(reply)]() mutable {
+                       answer = std::move(answer)]() mutable {
         Calls& calls = *waiting->calls;
         {
             std::lock_guard<std::mutex> guard(calls.mutex);
@@ -98,6 +150,8 @@
             calls.running.push_back(std::this_thread::get_id());
         }
         // Ends the call's run whether the handler returns or throws (the processor logs a throw).
+        // Declared before `current` below, so that the run ends after a failure has been answered
+        // and this task has let go of the answer: a stop waits for both.
         struct Running_scope {
             Calls& calls;
             ~Running_scope() {
@@ -109,7 +163,13 @@
                 calls.ended.notify_all();
             }
         } scope{calls};
-        handler(callId, std::move(reply), std::move(request));
+        const std::shared_ptr<Single_answer> current = std::move(answer);
+        try {
+            handler(callId, make_reply(current), std::move(request));
+        } catch (...) {
+            answer_failure(current);
+            throw;
+        }
     });
     return true;
 }
